StatusExpandLineBreaks should support double-byte ANSI code pages such as 932. Today it looks at single bytes, so a character whose second byte is 0x5C, followed by the letter n, is broken in half and gains a line break nobody wrote. Such characters should come through whole, while a real backslash followed by n still becomes CR LF. Otherwise preset comments in Japanese or Chinese can arrive garbled.

StatusExpandLineBreaks walks the text one byte at a time and treats any byte equal to '\\' with an 'n' after it as a written line break. That is correct in a single-byte code page such as 1252. In code pages 932, 936 and 950, however, 0x5C is also a valid second byte of a double-byte character. The loop has no notion of where a character starts, so it cannot tell such a second byte from a real backslash. The function is used for preset comments, which are free text, so a character like this directly before a Latin n is quite possible.

Take the bytes 83 5C 6E in code page 932, which are one katakana character and the letter n. The present loop copies 83, then sees 5C followed by 6E and writes 0D 0A, so the result is 83 0D 0A: an orphaned lead byte and an unwanted line break. With the loop moving by whole characters, 83 5C is copied as a pair, then 6E, and the text comes out unchanged. The plain text a\nb, with a written backslash and n, gives a, CR LF, b both before and after.

I want the loop to advance by character, so I need the length of the character at a position. A small file-local helper answers 2 for a lead byte that has a byte after it, and 1 otherwise. It asks IsDBCSLeadByte from platform/text.h, which works on the system ANSI code page, the one these texts are in. ItemIsAnsiLeadByte from the item store would answer the same question, but this function handles plain text and no setting item, so the platform call is the more direct fit. Converting to UTF-16, replacing there and converting back would also respect character boundaries, but it could alter bytes that do not survive the round trip and would add failure cases that a byte copy does not have.

The boundaries need some care. If the text ends in a lead byte, perhaps because it was cut earlier, the helper answers 1 and that byte is copied alone, so nothing past the end is read. A backslash is not itself a lead byte in these code pages, so the test for a written line break can stay as it is and needs no extra length condition. When a double-byte character ending in 0x5C is followed by a real backslash and n, as in 83 5C 5C 6E, the pair is copied and the line break is still expanded. In a code page without lead bytes every length is 1, and the results match the present ones.

A test should set the host ANSI code page to 932 and pin down 83 5C 6E unchanged, 83 5C 5C 6E ending in CR LF, and a lone 83 at the end of the text. The bytes 83 5C 6E under 1252 should still give 83 0D 0A, because there the 5C really is a backslash.

@@ -14,6 +14,18 @@
 #include "platform/types.h"
 #include "settings/model/item_store.h"
 #include "settings/model/item_table.h"
+
+namespace {
+
+// Bytes of the character that starts at text[at] in the ANSI code page: 2 for a lead byte with a
+// byte after it, else 1. A lead byte that ends the text counts as a character of its own.
+size_t AnsiCharLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) == FALSE) return 1;
+  return 2;
+}
+
+}  // namespace
 
 void StatusText::Clear() {
   // clear() alone resets the length and can leave the old bytes in the buffer, so they are
@@ -72,12 +84,17 @@
 
 std::string StatusExpandLineBreaks(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // The second byte of a double-byte character can be 0x5C, the code of the backslash (83 5C in
+    // code page 932), so the text is walked by characters and not by bytes.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       out += "\r\n";
-      ++i;
+      i += 2;
     } else {
-      out += text[i];
+      const size_t length = AnsiCharLength(text, i);
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
